When the mouse rests on the 3D surface, the tip gives a value but the picture does not show which map node that value belongs to. On a dense map this is guesswork. Resting on one of the red balls brings no tip, although those marked nodes are the ones a user wants to read. Show the node the tip refers to on the surface while the mouse rests there, keep marked nodes recognisable as marked, and let the red balls answer with their node's value. Saved or printed pictures should not carry this pointer.

The hover path starts in `queryTipAt`, which stores the position in `m_hoverPos` and hands it to the scene as a selection query. The answer arrives in `selectedPointChanged` as a drawn row and column. The function shifts them by `m_drawnOrigin`, looks the value up, clears the selection on the series and shows `m_lastTip` in a tooltip at the mouse. Because the selection is cleared at once, nothing on the surface says which node was picked. The user sees a number near the cursor and has to guess the vertex.

The second gap comes from the red balls. `applyMarks` adds each one as a `QCustom3DItem`, and the graph treats custom items as selectable elements of their own. A query that lands on a ball therefore resolves to the item and not to a surface point, so the series has no new point to report and `selectedPointChanged` is not reached. With every node marked, as a caller does with `setMarks(QVector<bool>(columns * lines, true))`, a good part of the surface can be silent.

The two gaps belong together, since both concern the link between a node and its tip. I want one ball that moves to the node the tip names, and I want a hit on a red ball to follow the same route as a hit on the surface. The tip text and the `tipShown` signal stay as they are.

For the pointer I considered leaving the selection set on the series and letting the graph draw its own selection pointer. The present code deliberately resets it to `invalidSelectionPosition()` after each answer, which is also what lets the same node report again on the next query. Keeping the selection would break that second part. A custom item is already how this chart draws marks, so another ball fits the existing approach.

For the red balls I connect to the graph's `selectedElementChanged`. When the element is a custom item, I take its position, round x and z to the node, subtract `m_drawnOrigin` and call `selectedPointChanged` with the row and column. Going through the drawn coordinates looks like a detour, because the function adds the origin back, but it keeps the NaN check, the tooltip and the signal in one place. A marked node at column 5, line 2 with a drawn origin of (1, 0) becomes the point (2, 4), and `selectedPointChanged` turns that back into column 5, line 2.

The pointer must not answer queries itself. It is larger than a mark, and on a dense map it can cover several neighbouring nodes. If it were still visible when the next query ran, moving the mouse slightly would hit the ball and name the old node again. So `queryTipAt` hides it before setting the query position, and the query sees only the surface and the marks.

The size follows the marks. The present formula is 0.6 divided by the larger map dimension, clamped to 0.012 and 0.06, and I move it into a helper that both kinds of ball use. On a map of 13 by 7 nodes a mark is about 0.046 wide, and the pointer at 1.5 times that is about 0.069. On a map with 1001 lines the quotient is about 0.0006, so the mark is held at 0.012 and the pointer is 0.018.

Colour needs some care. A larger ball on a marked node hides the red one inside it, and a user would briefly lose the mark. On a node in `m_markedNodes` the pointer therefore takes the mark colour, so the mark simply appears to grow. On any other node it is green, which differs from the red marks, from black outlines and from the default blue, red and yellow palette. A user can choose other palette colours, so this is a sensible default and not a guarantee of contrast.

There is one pointer item per graph, found by its object name among the graph's custom items, and it is shown, moved and hidden instead of being recreated. The lookup walks at most the marks plus one item, and `MaxMarkers` is 3000, so it is cheap at hover rate. Keeping the pointer in the items also means that it needs no additional state in the chart class.

That choice affects `applyMarks`, which today calls `removeCustomItems()` and so would delete the pointer along with the marks. I remove every item except the named one and hide the pointer at the same moment. Hiding is right there because a new map probably reaches this function too, and then the pointer's height belongs to an old value. After new marks are set, the pointer comes back at the next rest of the mouse.

When the mouse leaves the graph's window, the event filter already stops `m_hoverTimer`. The pointer has to go at the same point, otherwise it would remain on the surface with no mouse to explain it. While the mouse is only moving, I leave the pointer where it is until the next query, so a moving mouse does not force additional redraws of a big map.

Pictures are the other place that must change. Both `picture` overloads render the graph as it stands, so a pointer on screen would end up in a saved or printed image. The overload without a size now calls the one with a size, which hides a visible pointer, renders and shows it again. With no visible pointer the rendering call is the same as today, and the red marks are still drawn in either case.

I show the pointer only under the condition that already guards the tooltip, `isVisible() && m_container`. A chart that is off screen still updates `m_lastTip` and emits `tipShown` without gaining a pointer. A NaN node returns before that point, so a bridged hole gets neither a tip nor a ball.

A test should mark a node, query the screen position of its ball, and expect `lastTip()` to equal `tipText` of that node's value, where today it does not change. A second test should query an unmarked node on a shown chart and check that one visible custom item stands at that node. It should then take `picture()` and find none of the pointer's green in it, with the item visible again afterwards. The order in which the graph emits its selection signals within a frame still has to be checked against the library in use.

@@ -32,6 +32,12 @@
 // Stops of a continuous palette: enough that the run through the middle colour
 // looks straight.
 constexpr int SmoothStops = 64;
+// The balls on the surface: red on each marked node, and one on the node the
+// tip names, larger so that it stands out among the marks.
+const QColor MarkColor(220, 0, 0);
+const QColor HoverColor(0, 160, 0);
+constexpr float HoverBallFactor = 1.5f;
+const QString HoverBallName = QStringLiteral("hoverBall");
 
 QColor colorOf(unsigned bgr)
 {
@@ -119,6 +125,19 @@
   theme->setAmbientLightStrength(0.7f);
   theme->setLightStrength(2.0f);
   m_graph->addSeries(m_series);
+  // A ball covers the surface under it: the graph then selects the ball and no
+  // point of the series, so the ball answers for its node.
+  connect(m_graph, &QAbstract3DGraph::selectedElementChanged, this,
+          [this](QAbstract3DGraph::ElementType type) {
+            if (type != QAbstract3DGraph::ElementCustomItem)
+              return;
+            const QCustom3DItem* ball = m_graph->selectedCustomItem();
+            if (!ball)
+              return;
+            const QVector3D at = ball->position();
+            selectedPointChanged(QPoint(qRound(at.z()) - m_drawnOrigin.y(),
+                                        qRound(at.x()) - m_drawnOrigin.x()));
+          });
 
   m_container = QWidget::createWindowContainer(m_graph, this);
   m_container->setMinimumSize(1, 1);
@@ -278,28 +297,88 @@
   applyMarks();
 }
 
+namespace {
+
+QImage plainTexture(const QColor& color)
+{
+  QImage texture(1, 1, QImage::Format_RGB32);
+  texture.fill(color);
+  return texture;
+}
+
+// A mark's size in the graph's own units, where the box is about 2 wide:
+// smaller on a map of many nodes, never too small to see.
+float markSide(int columns, int lines)
+{
+  return std::clamp(0.6f / static_cast<float>(std::max(columns, lines)), 0.012f, 0.06f);
+}
+
+QCustom3DItem* newBall()
+{
+  auto* ball = new QCustom3DItem;
+  ball->setMeshFile(QStringLiteral(":/defaultMeshes/sphere"));
+  ball->setShadowCasting(false);
+  return ball;
+}
+
+void placeBall(QCustom3DItem* ball, const QPoint& node, double value, float side)
+{
+  ball->setPosition(QVector3D(static_cast<float>(node.x()), static_cast<float>(value),
+                              static_cast<float>(node.y())));
+  ball->setScaling(QVector3D(side, side, side));
+}
+
+// The ball on the node the tip names; null before the first tip.
+QCustom3DItem* hoverBallOf(const Q3DSurface* graph)
+{
+  const QList<QCustom3DItem*> items = graph->customItems();
+  for (QCustom3DItem* item : items)
+    if (item->objectName() == HoverBallName)
+      return item;
+  return nullptr;
+}
+
+void hideHoverBall(const Q3DSurface* graph)
+{
+  if (QCustom3DItem* ball = hoverBallOf(graph))
+    ball->setVisible(false);
+}
+
+void showHoverBall(Q3DSurface* graph, const QPoint& node, double value, float side,
+                   const QColor& color)
+{
+  QCustom3DItem* ball = hoverBallOf(graph);
+  if (!ball) {
+    ball = newBall();
+    ball->setObjectName(HoverBallName);
+    graph->addCustomItem(ball);
+  }
+  placeBall(ball, node, value, side);
+  ball->setTextureImage(plainTexture(color));
+  ball->setVisible(true);
+}
+
+}  // namespace
+
 void SurfaceChart::applyMarks()
 {
   if (!m_graph)
     return;
-  m_graph->removeCustomItems();
+  // The hover ball is only hidden, as its node may have another value now: the
+  // graph keeps that one item and moves it from tip to tip.
+  hideHoverBall(m_graph);
+  const QList<QCustom3DItem*> items = m_graph->customItems();
+  for (QCustom3DItem* item : items)
+    if (item->objectName() != HoverBallName)
+      m_graph->removeCustomItem(item);
   if (m_markedNodes.isEmpty())
     return;
-  QImage red(1, 1, QImage::Format_RGB32);
-  red.fill(QColor(220, 0, 0));
-  // The ball's size in the graph's own units, where the box is about 2 wide:
-  // smaller on a map of many nodes, never too small to see.
-  const float side =
-      std::clamp(0.6f / static_cast<float>(std::max(m_columns, m_lines)), 0.012f, 0.06f);
+  const QImage red = plainTexture(MarkColor);
+  const float side = markSide(m_columns, m_lines);
   for (const QPoint& n : m_markedNodes) {
-    auto* item = new QCustom3DItem;
-    item->setMeshFile(QStringLiteral(":/defaultMeshes/sphere"));
-    item->setPosition(QVector3D(static_cast<float>(n.x()),
-                                static_cast<float>(valueAt(n.x(), n.y())),
-                                static_cast<float>(n.y())));
-    item->setScaling(QVector3D(side, side, side));
+    QCustom3DItem* item = newBall();
+    placeBall(item, n, valueAt(n.x(), n.y()), side);
     item->setTextureImage(red);
-    item->setShadowCasting(false);
     m_graph->addCustomItem(item);
   }
 }
@@ -507,6 +586,9 @@
 void SurfaceChart::queryTipAt(const QPoint& pos)
 {
   m_hoverPos = pos;
+  // The hover ball may cover the nodes beside its own; left in place it would
+  // answer for them.
+  hideHoverBall(graph());
   graph()->scene()->setSelectionQueryPosition(pos);
 }
 
@@ -515,13 +597,18 @@
   if (p == QSurface3DSeries::invalidSelectionPosition())
     return;
   // The selection names the drawn row (line) and column.
-  const double v = valueAt(p.y() + m_drawnOrigin.x(), p.x() + m_drawnOrigin.y());
+  const QPoint node(p.y() + m_drawnOrigin.x(), p.x() + m_drawnOrigin.y());
+  const double v = valueAt(node.x(), node.y());
   m_series->setSelectedPoint(QSurface3DSeries::invalidSelectionPosition());
   if (std::isnan(v))
     return;
   m_lastTip = tipText(v);
-  if (isVisible() && m_container)
+  if (isVisible() && m_container) {
     QToolTip::showText(m_container->mapToGlobal(m_hoverPos), m_lastTip, this);
+    // The hover ball hides a mark inside it, so there it takes the mark's colour.
+    showHoverBall(m_graph, node, v, HoverBallFactor * markSide(m_columns, m_lines),
+                  m_markedNodes.contains(node) ? MarkColor : HoverColor);
+  }
   Q_EMIT tipShown(m_lastTip);
 }
 
@@ -541,16 +628,25 @@
     m_hoverTimer->start();
   } else if (watched == m_graph && event->type() == QEvent::Leave) {
     m_hoverTimer->stop();
+    hideHoverBall(m_graph);
   }
   return QWidget::eventFilter(watched, event);
 }
 
 QImage SurfaceChart::picture()
 {
-  return graph()->renderToImage(0, size());
+  return picture(size());
 }
 
 QImage SurfaceChart::picture(const QSize& size)
 {
-  return graph()->renderToImage(0, size);
-}
+  // The hover ball belongs to the mouse on the screen, not to the map.
+  QCustom3DItem* ball = hoverBallOf(graph());
+  const bool shown = ball && ball->isVisible();
+  if (shown)
+    ball->setVisible(false);
+  const QImage image = graph()->renderToImage(0, size);
+  if (shown)
+    ball->setVisible(true);
+  return image;
+}
